The program keeps its settings, cache and data in three folders under the user's XDG locations, but nothing on the command line says where they are. Someone who backs up, cleans or inspects them has to work the paths out by hand.

Add a `--folder <name>` option that takes `config`, `cache` or `data`, prints that folder's path on standard output and stops with status 0, without opening a display. It may be repeated, giving one path per line in the order asked. An unknown name should print an error and the usage on standard error, with status 2. The help should list the option.

Today `handleCommandLine` answers two kinds of question before the program starts: the help and the version. Anything else that parses returns `std::nullopt`, and anything that does not parse ends with the parser's error, the help text and status 2. The folders the program uses are fixed by `applicationConfigFolder()`, `applicationCacheFolder()` and `applicationDataFolder()` in `AppIdentity.h`, which this code already includes, but no option prints them.

The paths are not easy to guess. The settings folder has one `Linkpace` level under the configuration location, while the cache and data folders have two, one for the organisation name and one for the application name. All three also move with the XDG environment variables. A script that rebuilds these paths itself repeats rules that belong to the program, and it breaks quietly if it misses the doubled level. Calling the same three functions gives an answer that follows those rules.

I want one option with a value rather than three flags or a single listing of every folder. A value keeps the output down to a bare path, so a shell script can use it directly without cutting off a label. Repeating the option covers the person who wants to see several folders at once, because `parser.values(folder)` returns the values in the order they were given.

The accepted names and the functions behind them belong in one small table. The help description, the error message and the lookup can then all read the same entries, so a folder added later appears in each of them. A plain function pointer is enough for the path, since the three functions take no arguments and return a `QString`. It also means that a path is computed only when somebody asks for it.

The early return needs care. It currently lets the program start when the parse succeeds and neither the help nor the version is asked for. If I only registered the new option, `--folder cache` would parse and the condition would still hold, so the function would return nothing and the program would simply start. The condition therefore has to test for the new option as well. The ordinary start keeps its present path, with no `QCoreApplication` made here, so `main()` remains free to construct its own `QApplication`.

Take `--folder config` with a home folder of `/home/user` and `XDG_CONFIG_HOME` unset. Under the present code the parser does not know the option, so `parsed` is false, the error and the help go to standard error and the function returns 2. With the option in place, standard output receives `/home/user/.config/Linkpace` and a newline, and the function returns 0. For `--folder cache --folder data` in the same environment, with the cache and data variables unset too, the output is `/home/user/.cache/Linkpace/Linkpace` and then `/home/user/.local/share/Linkpace/Linkpace`.

A wrong name is different from a wrong option, because the parser accepts any string as a value. `--folder logs` parses successfully, so the name has to be checked separately. It should end just as other bad arguments do, with the message, then the help, then status 2. The present `!parsed` branch holds that sequence inline, so I move it into a helper that takes the error text and use it in both cases. The output for a failed parse stays the same: the parser's error text, a newline and the help. An empty value, as in `--folder=`, matches no entry in the table and is refused in the same way. A missing value is already a parse error, so it needs no extra code.

When several names are given and one of them is wrong, I do not want half an answer on standard output. The paths are therefore collected into one string and printed only after every name has been found. With `--folder config --folder logs`, standard output stays empty and the caller sees only the error and status 2. A script that checks the status alone and one that checks the output alone both reach the right conclusion.

Combinations need a defined order. The help is answered first today and the version after it, and I keep that order with the folders last. `--version --folder logs` therefore prints the version line and returns 0 without checking the folder name. The version line is currently the fall-through at the end of the function, under a comment saying that only the version option reaches that point. That stops being true, so the version gets its own condition, and the folder answer takes the final position with a comment that fits.

The option only reports a path. It does not create the folder or check that it exists, so on a fresh account it may print a path that is not there yet. That seems right for a question about location, and it keeps the option free of side effects. In `main.cpp` the result is tested as an optional exit code, so a status of 0 or 2 needs no change there.

Tests should set the XDG variables to a temporary folder and compare each of the three names with the matching function from `AppIdentity.h`. They should also pin the order of repeated options, the empty standard output and status 2 when one name is unknown, and the help listing `--folder` with its names. Finally, a call without arguments must still return nothing, and `--version` must still print its single line, because the conditions around both of those change.

@@ -12,6 +12,36 @@
 namespace Linkpace {
 
 namespace {
+
+// The folders --folder can print, by the name given on the command line.
+struct Folder
+{
+    const char *name;
+    QString (*path)();
+};
+const Folder kFolders[] = {
+    {"config", applicationConfigFolder},
+    {"cache", applicationCacheFolder},
+    {"data", applicationDataFolder},
+};
+
+// The names above, as the help and the error message list them.
+QString folderNames()
+{
+    QStringList names;
+    for (const Folder &folder : kFolders)
+        names.append(QString::fromLatin1(folder.name));
+    return names.join(QStringLiteral(", "));
+}
+
+const Folder *findFolder(const QString &name)
+{
+    for (const Folder &folder : kFolders) {
+        if (name == QLatin1String(folder.name))
+            return &folder;
+    }
+    return nullptr;
+}
 
 // The options QGuiApplication and QApplication take out of the arguments themselves; accepted here
 // so that they reach it, and left out of the help.
@@ -48,6 +78,31 @@
     std::fflush(stream);
 }
 
+// Status 2 for bad arguments, with the error followed by the full usage.
+int refuse(const QCommandLineParser &parser, const QString &error)
+{
+    print(stderr, error + u'\n' + parser.helpText());
+    return 2;
+}
+
+// One path per line, in the order asked, whether or not the folder exists yet. Nothing goes to
+// standard output unless every name is known.
+int answerFolders(const QCommandLineParser &parser, const QStringList &names)
+{
+    QString paths;
+    for (const QString &name : names) {
+        const Folder *folder = findFolder(name);
+        if (!folder) {
+            return refuse(parser,
+                          QStringLiteral("Unknown folder '%1'. Known folders: %2.")
+                              .arg(name, folderNames()));
+        }
+        paths += folder->path() + u'\n';
+    }
+    print(stdout, paths);
+    return 0;
+}
+
 } // namespace
 
 std::optional<int> handleCommandLine(int argc, char *argv[])
@@ -63,6 +118,12 @@
         "Wi-Fi link details, live traffic, speed test and Wi-Fi scanner in the tray."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Displays the path of a folder the program uses (%1). May be repeated.")
+            .arg(folderNames()),
+        QStringLiteral("name"));
+    parser.addOption(folder);
     addQtOptions(parser);
 
     // The program's name stays first, as the parser skips the first argument.
@@ -77,23 +138,24 @@
         parsed && (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")));
     // The usual start: nothing printed, and no QCoreApplication made, so main() can still make its
     // QApplication.
-    if (parsed && !helpAsked && !parser.isSet(version))
+    if (parsed && !helpAsked && !parser.isSet(version) && !parser.isSet(folder))
         return std::nullopt;
 
     // Only to stop: the help names the program as it was called, which it reads from here.
     QCoreApplication application(argc, argv);
-    if (!parsed) {
-        // Status 2 for bad arguments, with the error followed by the full usage.
-        print(stderr, parser.errorText() + u'\n' + parser.helpText());
-        return 2;
-    }
+    if (!parsed)
+        return refuse(parser, parser.errorText());
     if (helpAsked) {
         print(stdout, parser.helpText());
         return 0;
     }
-    // Only the version option reaches here: the name and version on one line.
-    print(stdout, kApplicationName + u' ' + QCoreApplication::applicationVersion() + u'\n');
-    return 0;
+    if (parser.isSet(version)) {
+        // The name and version on one line.
+        print(stdout, kApplicationName + u' ' + QCoreApplication::applicationVersion() + u'\n');
+        return 0;
+    }
+    // Only the folder option reaches here.
+    return answerFolders(parser, parser.values(folder));
 }
 
 } // namespace Linkpace
